The details dialog test for huge header texts does not prove that hovering the name opens a tooltip. In its "words" case the name and the summary are the same text, so the summary, which is drawn in a smaller font, already satisfies the tooltip check. If the name's tooltip disappeared, that case would still pass. Please make the tooltip check depend on the tooltip itself in both cases and at both window sizes. The test should also establish that the tooltip is absent before the mouse reaches the name and gone once the mouse has left it.

The tooltip check looks through the drawn texts for one that starts with "Name" and has a size other than 22, and treats any match as the tooltip. That only works if nothing else in the dialog starts with "Name" in a different size. The "words" case breaks this assumption, because it passes the one string `words` as both the name and the summary. The comment above `name_rows` already says that the summary may hold the same words and that only the size of 22 picks out the name.

With the present lines, `words` is "Name word word ..." up to 10004 characters. The header draws the name at size 22 and the summary at a smaller size. The summary's first row starts with "Name" and is not 22 points tall, so `tooltip` becomes true whether or not hovering did anything. In the "one long word" case the summary is 10,000 times the letter y, so no row of it starts with "Name" and the check really does depend on the tooltip. Half of the runs therefore test nothing at this point.

The cause is in the test data rather than in the dialog, so the data is the first thing to correct. I give the summary its own opening word and its own filler: the name stays "Name word word ..." and the summary becomes "Summary text text ...". A row of the summary can then no longer be mistaken for a row of the name. A small lambda, `repeated`, builds both texts, so the length limit of 10,000 is written once. The name keeps its 10004 characters, and the summary ends at 7 + 1999 * 5 = 10002, so both are still far too long for the header.

I considered leaving the shared text in place and counting the matching rows before and after the hover. That would notice a missing tooltip too, but the reader would have to know how many times the dialog draws the summary to understand the numbers. Distinct texts keep the question a plain yes or no. Nothing else in this test relies on the two texts being equal, so separating them loses no coverage of long headers made of words.

Distinct data alone could be undone by a later change to the table or to the dialog, and the check would become empty again without anyone noticing. So I also ask the same question before the mouse moves, when the answer has to be no. If some other part of the dialog ever draws the name in another size, that first check fails and points at the reason. The condition is now needed in several places, so I put it in one lambda, `tooltip_shown`, which reads what the last frame drew each time it is called.

The third moment is after the mouse goes to (0, 0). The existing comment says the tooltip is gone before Close is looked up and clicked, but no check backs that up. Two frames are drawn there already, so asking `tooltip_shown` again needs no extra frames. The dialog probably sits in the middle of the display, which keeps that corner clear of the name. A tooltip that stays open after the mouse leaves would now fail at this point, and not only if it happened to get in the way of the click.

For the "words" case with the new lines, the summary row starts with "Summary", so the answer is false before the hover, true on the name and false after leaving it. If the tooltip were missing, the middle check would fail, whereas today it passes. For the "one long word" case the hover result is decided as before, with the two absence checks around it.

The comment on `name_rows` has to change as well, since the summary no longer holds the same words. The size filter stays, because it keeps tooltip rows out of the header's row count. Each of the three checks carries a short message naming its moment, as the trace only gives the case and the window size. The dialog itself needs no change.

@@ -527,16 +527,21 @@
 // whole text shows as a tooltip, and the footer's buttons stay inside the
 // window, where a click on Close closes the dialog.
 TEST(DetailsDialog, HugeHeaderTextsAreCutAndTheFooterStaysInTheWindow) {
-  // Starts with a word of its own, so that the first row can be told from the wrapped ones. The
-  // loop stops at 4 + 2000 * 5 = 10004 characters.
-  std::string words = "Name";
-  while (words.size() < 10'000) words += " word";
+  // Repeats the word after the start until the text has at least 10,000 characters.
+  auto repeated = [](std::string text, const char* word) {
+    while (text.size() < 10'000) text += word;
+    return text;
+  };
+  // Each starts with a word of its own, so that the first row can be told from the wrapped ones.
+  // The two share no word: a row of the summary must not pass for one of the name or its tooltip.
+  const std::string name_words = repeated("Name", " word");
+  const std::string summary_words = repeated("Summary", " text");
   struct Case {
     const char* what;
     std::string name;
     std::string summary;
   } cases[] = {
-      {"words", words, words},
+      {"words", name_words, summary_words},
       {"one long word", "Name" + std::string(10'000, 'x'), std::string(10'000, 'y')},
   };
   // Both the smaller and the larger window are tried, since the room left for the footer depends
@@ -554,9 +559,17 @@
       w.app().dialog = Dialog{DetailsDialog{"a"}};
       w.frames(4);
 
+      // Whether the last frame drew the start of the name in another size than the header's 22,
+      // which only the name's tooltip does.
+      auto tooltip_shown = [&w] {
+        for (const testing::DrawnText& t : w.ui().texts())
+          if (t.text.starts_with("Name") && t.size != 22) return true;
+        return false;
+      };
+
       // Collects the rows of the name by how they can begin: "Name" for the first, "word" or "x"
-      // for a wrapped one. The summary may hold the same words, so the font size of 22 is what
-      // picks out the name.
+      // for a wrapped one. The font size of 22 keeps to the header, so that a row of the tooltip
+      // would not count.
       std::vector<testing::DrawnText> name_rows;
       for (const testing::DrawnText& t : w.ui().texts())
         if (t.text.starts_with("Name") || t.text.starts_with("word") || t.text.starts_with("x"))
@@ -577,19 +590,21 @@
         EXPECT_LE(button->max.x, display.x) << label;
       }
 
+      // With the mouse elsewhere nothing may pass for the tooltip, or the check after the hover
+      // would hold without one.
+      EXPECT_FALSE(tooltip_shown()) << "before the hover";
+
       // Hovering the name shows it whole in a tooltip in the body's font.
       const testing::DrawnText& first = name_rows.front();
       w.ui().move_mouse(ImVec2((first.min.x + first.max.x) / 2, (first.min.y + first.max.y) / 2));
       w.frames(3);
-      bool tooltip = false;
-      for (const testing::DrawnText& t : w.ui().texts())
-        tooltip |= t.text.starts_with("Name") && t.size != 22;
-      EXPECT_TRUE(tooltip);
-
-      // Takes the mouse off the name and draws again, so that the tooltip is gone before Close is
+      EXPECT_TRUE(tooltip_shown()) << "on the name";
+
+      // Takes the mouse off the name and draws again: the tooltip must be gone before Close is
       // looked up and clicked.
       w.ui().move_mouse(ImVec2(0, 0));
       w.frames(2);
+      EXPECT_FALSE(tooltip_shown()) << "off the name";
       ASSERT_TRUE(w.click_text("CLOSE"));
       EXPECT_FALSE(w.app().dialog);
     }
